Synchronising templates over the serial port can fail on a slow or noisy line although the instrument is answering. Resending a request counts towards the limit of three bad packets, so the window can report three bad packets in a row after only one or two. A second identification reply, caused by a resent request, makes the program ask for the current template again. A serial answer that arrives in the short pause after the sixth template disturbs a finished comparison. Only packets that really are bad should count as bad, and these late serial replies should be harmless.

All three problems come from the same mechanism. A serial request is written again when no reply arrives within kSyncSerialReplyMs, which is 800 ms, up to kSerialResends times, which is three. That is right for a lost request. An instrument that is merely slow, however, can answer both the first request and its repetition, and a noisy line mixes resends with damaged frames. The serial receive path does not allow for either case.

The first problem is the counter. OnSerialFrame increments resends_ for every frame that fails CheckFrame, and ReplyTimeout increments the same resends_ each time it writes the request again. A bad frame followed by the resend it causes therefore costs two counts. The test resends_ > 2 then reports three consecutive bad packets that never arrived.

Some values show it. With resends_ at 0, a damaged frame makes it 1, the timer tick makes it 2 and repeats the request, and a second damaged frame makes it 3. Since 3 > 2, the window closes after two bad frames. It is worse after two silent timeouts: resends_ is already 2, so a single damaged frame is enough to produce the message about three.

I want a separate count of bad frames, which only the failed check increments. With it, the first sequence gives one bad frame and one resend, then two bad frames and two resends, and only a third damaged frame reaches kMaxBadFrames. After two silent timeouts, one damaged frame counts as 1, the timer is armed and the remaining resend is still available. Three damaged frames with no timeout between them close the window exactly as they do today.

The natural home for this count would be a member next to resends_, but that means changing the class declaration for a value that only this source file uses. I keep it in the unnamed namespace instead. That is acceptable here because the serial codec already works on program-wide frame buffers and allows one exchange at a time in the whole program, so the count has the same scope as the data it describes. The price is that Start must reset it explicitly, or a new run could inherit bad frames from an abandoned one. A good frame resets both counts.

I considered leaving resends_ as it is and raising the limit in the comparison. That would fix the alternating sequence but would let more than three back-to-back bad frames through, and a run of timeouts would still distort the result. Two different events need two counts.

The second problem is a repeated identification reply. Suppose request 2 goes out, is repeated after 800 ms, and the first reply arrives at 900 ms. The program accepts the model and asks for the first template. When the second reply with command 2 arrives, the present branch accepts the model again, sets the progress to 0 and calls AskNextTemplate once more. The same template is now requested twice, and the extra answer can be taken for that of the following template.

To recognise that reply I need to know which request is outstanding. SendBuf holds the last request built, with its command in byte 6, so a reply 2 that arrives while SendBuf[6] is 38 is late. The new lines arm the reply timer again, because OnComm has already stopped it, and return without asking anything. While request 2 itself is outstanding, the check does not match and identification works as before. The number 38 now serves both for building the request and for recognising it, so I give it a name, kSignatureRequest. TemplateNo would not be a sufficient test, because it is still 0 while the first template's answer is awaited.

The third problem is the 200 ms handover_ pause after the sixth answer. comparing_ is still true and the transfer is not busy yet, so OnComm processes whatever arrives. A repeated answer with command 38 fails the test TemplateNo < kSyncTemplates, because TemplateNo is then 6, and falls through to the code after that branch. That code probably treats it as an unexpected command and ends the synchronisation; if it shows a modal box, handover_ could even tick and start the transfer behind it.

Nothing is awaited during that pause, so I read the bytes and drop them while handover_ is active. Reading them matters: if I returned before readAll, the stale bytes would stay in the port and the transfer would receive them first. Dropping them before AppendRaw also keeps a partial late frame out of the shared receive buffer and does not start the reply timer for it. Clearing comparing_ at the sixth answer would also silence OnComm, but it would leave the bytes in the port.

One limit is deliberate. A repeated signature answer that arrives while the next template is awaited still looks like any other answer to command 38. Telling them apart would need the template's number in the reply, and whether the instrument sends it has to be checked against the protocol. I do not guess at it here, and the TCP path does not change because it never resends.

Tests should cover a bad frame, a timeout, a second bad frame and another timeout without the window closing, and then a third bad frame that does close it. Two timeouts followed by one bad frame must leave the synchronisation running. A second reply 2 after the first template request must cause no additional write and no progress reset. Finally, an answer to command 38 delivered during the 200 ms pause must produce no message, and the transfer must still start when the pause ends.

@@ -3,8 +3,10 @@
  * local templates and their signatures, checks the instrument's model, asks for each template's
  * signature in turn, and collects in FileList the paths whose answers differ. After the sixth
  * answer, the 200 ms handover_ timer passes those files to THandheldTransfer, which on TCP takes
- * over the socket. tmrConnnect is the one reply timer for both links, and comparing_, closed_ and
- * closeAsked_ stop late ticks, socket data and port events from acting once the window closes.
+ * over the socket; serial bytes that arrive during those 200 ms are dropped. tmrConnnect is the one
+ * reply timer for both links, and comparing_, closed_ and closeAsked_ stop late ticks, socket data
+ * and port events from acting once the window closes. On the serial link resends_ counts the
+ * repeated requests and BadFrames the damaged replies.
  * Tfrm_Synchronize hosts all of it: it starts the sync on first show and stops it in done or its
  * destructor.
  */
@@ -36,6 +38,14 @@
 // The serial signature is the frame bytes from index 8 up to but not including 47, so at most 39
 // bytes; the frame's own data length can cut it shorter.
 constexpr int kSerialSignatureEnd = 47; // decoded bytes 8 to 46
+// The serial request for one template's signature; its reply carries the same command.
+constexpr int kSignatureRequest = 38;
+// So many bad frames in a row end the serial comparison.
+constexpr int kMaxBadFrames = 3;
+
+// Bad frames received in a row. Like the frame buffers of the serial link it exists once, because
+// only one serial exchange runs in the program at a time; Start sets it back to 0.
+int BadFrames = 0;
 
 // A signature as the instrument sends it: text up to the first zero byte.
 QString SignatureText(const QByteArray& bytes)
@@ -157,6 +167,7 @@
         return;
     }
     resends_ = 0;
+    BadFrames = 0;
     // Builds request 2, whose reply OnSerialFrame checks against MachineType. WriteWire sends it
     // and arms the 800 ms timer.
     if (!TMscomm_global::PrepareCommand(2)) {
@@ -221,7 +232,7 @@
         return;
     }
     resends_ = 0;
-    if (!TMscomm_global::PrepareCommandWithParams(38, code)) {
+    if (!TMscomm_global::PrepareCommandWithParams(kSignatureRequest, code)) {
         CloseWindow();
         return;
     }
@@ -286,7 +297,8 @@
         return;
     }
     // A TCP request is never resent. A serial one is written again until resends_ reaches
-    // kSerialResends; then the port is closed and the window closes.
+    // kSerialResends; then the port is closed and the window closes. resends_ counts only these
+    // repeated writes, not the bad frames that may have led to them.
     if (resends_ < kSerialResends) {
         ++resends_;
         WriteWire();
@@ -435,6 +447,11 @@
     const QByteArray bytes = Transfer.Port.readAll();
     if (bytes.isEmpty())
         return;
+    // After the sixth answer nothing is awaited until the transfer starts. What still arrives is
+    // the late answer to a resent request: it is read, so the transfer does not get it, and
+    // dropped.
+    if (handover_.isActive())
+        return;
     LinkState = 1;
     tmrConnnect.stop();
     // Bytes are collected until AppendRaw reports a complete frame. Each partial piece restarts
@@ -456,12 +473,13 @@
         CloseWindow();
         return;
     }
-    // resends_ is shared with ReplyTimeout. The third bad frame in a row closes the window, and a
-    // good frame resets the count to 0.
+    // Bad frames have a count of their own, so the resend that ReplyTimeout makes after one is not
+    // taken for another. The third bad frame in a row closes the window, and a good frame resets
+    // both counts to 0.
     if (!TMscomm_global::CheckFrame()) {
         host_.SetStatus(tr("Ошибка в контрольной сумме принятого пакета!"));
-        ++resends_;
-        if (resends_ > 2) {
+        ++BadFrames;
+        if (BadFrames >= kMaxBadFrames) {
             const QString text =
                 tr("Приняты три последовательных пакета данных с ошибками, проверьтеподключение к прибору!");
             host_.SetStatus(text);
@@ -474,7 +492,15 @@
         return;
     }
     resends_ = 0;
+    BadFrames = 0;
     const int command = RecvBuf[6];
+    // SendBuf still holds the request that is outstanding. When that is a signature request, the
+    // instrument is already identified and this is the second answer to a resent request 2. Asking
+    // again would bring two answers for one template, so only the wait goes on.
+    if (command == 2 && SendBuf[6] == kSignatureRequest) {
+        Arm(kSyncSerialReplyMs);
+        return;
+    }
     if (command == 2) {
         if (RecvLen > 8 && RecvBuf[8] == MachineType) {
             host_.SetProgress(0);
@@ -489,7 +515,7 @@
         CloseWindow();
         return;
     }
-    if (command == 38 && TemplateNo < kSyncTemplates) {
+    if (command == kSignatureRequest && TemplateNo < kSyncTemplates) {
         // Only what the frame's data holds: a short reply is not read past its end.
         const int dataEnd = 6 + ((int(RecvBuf[4]) << 8) | RecvBuf[5]);
         const int end = std::min({kSerialSignatureEnd, dataEnd, int(RecvLen)});
